The frame_bench summary rates frames against the floor, but a ratio does not show how much of the game's 40 ms tick a frame uses up. Print that share and the milliseconds for every frame benchmark that ran, keeping the existing summary lines.

The summary divides a benchmark's best time by floor_ns, as the recorded play frame line does. That ratio is good for comparing drawing work with the bare blit and flip, but it depends on how fast the floor is on the machine. It does not answer whether a frame fits in the tick. If recorded_play_frame is 3,000,000 ns and the floor is 1,500,000 ns, the present output gives 2.00, and the reader still has to work out that 3 ms is a small part of 40 ms. With the new output the same run also prints "recorded play frame / 40 ms tick: 7.5% (3.00 ms)".

I take the tick from FRAME_MS in constants.h, which is 1000 / FRAMES_PER_SECOND and is also the default frame length of pace_frame. Writing 40 here would go stale if the frame rate changed. Because the label prints FRAME_MS too, the text and the percentage cannot disagree. I include constants.h directly instead of relying on another header to bring it in. The new lines follow the "frame / floor" wording and leave the existing lines as they are, so anything that reads those still finds them.

The shares do not need the floor, so I print them outside the block that closes just before the start-up file check. A run filtered to fight_frame alone then still gets its share. A benchmark that was filtered out must print no line, because 0.0% would look like a measurement. A plain find is not enough for that: reading collector.ns with operator[], as the ratio lines do, inserts a zero for a missing name. The helper therefore skips both an absent entry and one that is not above zero. It takes the collector by const reference, so it inserts nothing itself.

The file check gets no share, since it is start-up work and not a frame. A check of the output should pin down the 7.5% arithmetic above, and that a run with only floor selected prints a single tick line, the floor's.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "assets.h"
+#include "constants.h"
 #include "game.h"
 #include "game_setup.h"
 #include "globals.h"
@@ -200,6 +201,15 @@
     }
   }
 };
+
+// Prints how much of the game's tick a benchmark's best frame takes; nothing
+// for one that did not run (absent, or a zero left by an earlier look-up).
+void print_tick_share(const COLLECTOR& collector, const char* label, const char* name) {
+  const auto best = collector.ns.find(name);
+  if (best == collector.ns.end() || best->second <= 0) return;
+  const double ms = best->second / 1e6;
+  std::printf("%s / %d ms tick: %.1f%% (%.2f ms)\n", label, FRAME_MS, 100 * ms / FRAME_MS, ms);
+}
 
 void add(const char* name, void (*fn)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, fn)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(
@@ -270,6 +280,13 @@
     std::printf("recorded play frame / floor: %.2f\n",
                 collector.ns["recorded_play_frame"] / floor_ns);
   }
+  // Against the tick the floor is not needed: these stand without it.
+  print_tick_share(collector, "floor", "floor");
+  print_tick_share(collector, "fight frame", "fight_frame");
+  print_tick_share(collector, "trap run frame", "trap_run_frame");
+  print_tick_share(collector, "rows frame", "rows_frame");
+  print_tick_share(collector, "play frame", "play_frame");
+  print_tick_share(collector, "recorded play frame", "recorded_play_frame");
   std::printf("start-up file check: %.1f ms\n", collector.ns["file_check"] / 1e6);
   return 0;
 }
